The definitions tests should exercise `cli_command_from_matches` for every subcommand. With the required arguments given, it should yield the same record as the entry's own extractor. With one required single-value argument missing, the error should name that argument, so a faulty declaration cannot go unnoticed.

The loop over the subcommand table calls `entry.extract(sub)` and asserts that it succeeds, then checks the index and canonical name of the result. That proves the extractor attached to each entry works, but it bypasses `cli_command_from_matches`, which has to find the entry by its canonical name first. If that lookup picked the wrong entry for one subcommand, this loop would still pass. It also expects success every time, so it says nothing about how a missing required argument is reported.

I add both halves over the whole table instead of writing out more example lines by hand. A handwritten list would need updating with each new subcommand, whereas the `required` marks are already in each spec. For the successful half I keep the direct `entry.extract` call and compare its record with the one from `cli_command_from_matches`, so the present check loses nothing. I compare with `==` inside `EXPECT_TRUE` and put the subcommand name in the failure message, because a printed variant of plain records would tell a reader little.

The failing half leaves out one required argument at a time and gives the others the value "x". The existing assertion on successful extraction probably already relies on that same value. Lists must be skipped: the binding assigns whatever values a list has, so an absent one becomes an empty list and not an error. The test therefore considers only the `option` and `positional` shapes. It does rely on a required single value being bound to a field that is not optional and has no default, which is how the records are meant to be declared.

For `list_games` with empty matches, the present loop sees a `ListGames` record at index 0 from the extractor alone; the new lines also require the lookup by name to give an equal record. For `install_update` without `game`, which is probably marked required, the new test expects `missing_required_argument` and the message "the following required argument was not provided: game", even though the other required values are present. The loop as it stands never asks that question.

@@ -97,6 +97,25 @@
   }
 }
 
+// With any one required value left out, the error names that argument. Lists
+// are exempt: one without values reads as empty.
+TEST(Definitions, ExtractionNamesEachRequiredValueLeftOut) {
+  for (const auto& entry : subcommand_table()) {
+    for (const auto& omitted : entry.spec.args) {
+      const bool single = omitted.shape == ArgShape::option || omitted.shape == ArgShape::positional;
+      if (!omitted.required || !single) continue;
+      ParsedLine line{{}, entry.spec.name, {}};
+      for (const auto& arg : entry.spec.args) {
+        if (arg.required && arg.id != omitted.id) line.sub.add(arg.id, "x", 0);
+      }
+      auto command = cli_command_from_matches(line);
+      ASSERT_FALSE(command.has_value()) << entry.spec.name << " " << omitted.id;
+      EXPECT_EQ(command.error().kind, ParseErrorKind::missing_required_argument) << entry.spec.name;
+      EXPECT_EQ(command.error().message, "the following required argument was not provided: " + omitted.id);
+    }
+  }
+}
+
 // The table's order is the variant's order (so a parsed command's index is
 // its place in help), each record names its own command, and exactly the
 // five operator tools carry the operator role.
@@ -112,6 +131,9 @@
     }
     auto command = entry.extract(sub);
     ASSERT_TRUE(command.has_value()) << entry.spec.name << ": " << command.error();
+    auto by_name = cli_command_from_matches(ParsedLine{{}, entry.spec.name, sub});
+    ASSERT_TRUE(by_name.has_value()) << entry.spec.name << ": " << by_name.error().message;
+    EXPECT_TRUE(*by_name == *command) << entry.spec.name;
     EXPECT_EQ(command->index(), i) << entry.spec.name;
     EXPECT_EQ(canonical_name(*command), entry.spec.name);
     if (role_of(*command) == CommandRole::operator_tool) operator_tools.insert(entry.spec.name);
